An attribute definition can live in only two places today: the common [attributes] section, which gives it to every class, or a class's own attribute section. Attributes that suit only some classes must therefore be repeated in each of those classes' sections, and the copies can drift apart.

Let a class section carry an entry such as "shared_attrs=size, color" that names further attribute sections. Those attributes should be found and enumerated for the class, after its own, and a definition the class already has should win. An empty name, or a section that is missing or empty, should fail initialisation with a message.

A class gets its attribute definitions from two lists. var_find_attr looks in [attributes] first and then in the single list behind r->attr_section, and attr_def_from walks the same two as stages 1 and 2. The configuration has no middle ground: a definition belongs either to all classes or to exactly one attribute section. When a handful of classes need the same size attributes, the author has to copy those entries into each class's section.

The copies are the real cost. Each one carries its own type, default and modifier section, and nothing compares them. A corrected default in one class leaves the others as they were. Moving the entries into [attributes] removes the copies, but it then offers the attributes to classes they make no sense for.

The class section is the natural place for the new setting. It already holds per-class settings such as the offsets and the default size, and an entry in it needs no change to the "Name=ClassSection:AttrSection" form. Widening the text after the colon into a list would be the obvious alternative. But whatever follows the colon is taken as one section name now, and attr_section in the record is a single pointer that other files may read as one section. So I keep that pointer meaning what it means and read "shared_attrs" separately.

The classrec layout is part of the interface with the host, so I cannot put a list of sections into the record. Instead I work the lists out from class_section whenever they are needed. That costs a few short strings and a small vector per lookup or enumeration step, which is cheap beside parsing a definition. It also means there is no second table that var_exit would have to clear.

I want lookup and enumeration to agree on the order, so both take it from one helper, attr_lists. It returns an empty slot, [attributes], the class's own section, and then the shared sections in the order they are named. The empty slot at index 0 keeps the present convention that a stage number indexes the lists directly. In var_find_attr I keep the separate first search of [attributes], because a name found there must still be answered without fetching the object's class, and fetching it can report an error.

A concrete case: [attributes] has three entries, the class's own section has Width and Text, and its class section says "shared_attrs=size", where [size] defines Width and Height. Under the present lines, a lookup of Height finds nothing in either list and returns null, so a reader treats the attribute as unknown. With the new search the loop goes on to stage 3 and returns the Height entry of [size]. A lookup of Width still gives the class's own entry, since stage 2 comes before stage 3.

Enumeration needs more care than lookup. If it simply returned every shared entry, the class above would yield Width twice, the second time with a definition that a lookup by name never gives. A walk over the definitions, such as the one that applies default modifiers, would then also act on the losing definition. So an entry of a shared section is passed over when any earlier list already has its key, compared without regard to case exactly as var_cfg_find_entry does it.

I apply that rule to shared stages alone. Today a name that stands both in [attributes] and in the class's section comes out of the enumeration twice, and existing configurations may depend on it, so stages 1 and 2 stay as they are. The check runs before var_parse_attr_def, which means a hidden entry with a bad definition does not end the walk. An alias in the class's own section also hides a shared entry with the same key, which matches what a lookup finds.

The cursor format already has room for this. The stage sits in the high half and the index in the low half, so a third list is simply stage 3. In the example, assuming no aliases, the walk passes 0x200000000 and 0x200000001 for the class's own entries, and the next call resumes at stage 2, index 2. The present loop ends there with null. The new loop moves to stage 3, skips Width at index 0 and returns Height with the cursor 0x300000001. The call after that returns null.

var_NextAttrDef currently refuses any stage above 2, which would cut the walk off right after the first shared entry. The true upper bound now depends on the class, so I leave it to the loop, which stops at lists.size(). For a class without shared sections that size is 3, so a cursor with stage 3 still gives null. A null cursor decodes to stage 0 and is still refused up front.

A wrong name should be caught when the configuration is read, not when someone later wonders why an attribute is unknown. build_table already stops when the section after the colon is missing or empty, and I hold shared sections to the same rule with the same message from inconsistent. The check comes after the class's own attribute section has passed, so a configuration that fails there today fails with the same text.

The value is split at commas, and white space around each name is dropped, so "size, color" and "size,color" mean the same. An empty value, a doubled comma or a trailing comma produces an empty name. I report that as an illegal format of the "shared_attrs" entry and name the class section, because a message about a section called [] would help nobody. Naming a section twice, or naming the class's own attribute section, is harmless: every entry of the repeat is hidden.

A class section without the entry yields no names, so its lists are the two it has now and every result stays the same. Code that assigns attributes while building objects goes through var_find_attr, so it accepts shared attributes without further work. The configuration writer documents its canonical form for [attributes] and the classes' attribute sections only. Shared sections that no class uses as its own are therefore probably written as they stand, which should still read back the same, but I would check that.

Tests should pin down the lookup order with a name present in both the class's section and a shared one, and the full enumeration of such a class, including that the hidden name appears once. They should cover two shared sections in sequence, because that exercises the move from stage 3 to stage 4, and a class beside it without the entry whose enumeration is unchanged. On the failure side I want a missing section, an empty section and a trailing comma, each giving -1 from var_init_text with its message sent to Failure.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -33,6 +34,49 @@
 // var_cfg_find_entry in turn answers with a null entry.
 const VarEntryList* list_of(const void* section) {
   return section != nullptr ? &static_cast<const VarSection*>(section)->entries : nullptr;
+}
+
+// The entry of a class section that names further attribute sections for the class.
+const char kSharedAttrsKey[] = "shared_attrs";
+
+// Positions in the result of attr_lists, which are also the stages of a definition cursor. The
+// shared sections take kSharedStage and the numbers after it.
+constexpr size_t kCommonStage = 1;
+constexpr size_t kClassStage = 2;
+constexpr size_t kSharedStage = 3;
+
+// The section names in a class section's "shared_attrs" entry, in order: "size, color" gives "size"
+// and "color". White space around a name is dropped. A name can come out empty, as the last one of
+// "size," does; check_shared_attrs refuses those. Without the entry there are no names.
+std::vector<std::string> shared_attr_names(const VarEntryList* class_entries) {
+  std::vector<std::string> names;
+  const VarEntry* e = var_cfg_find_entry(class_entries, kSharedAttrsKey);
+  if (e == nullptr) return names;
+  const std::string& v = e->value;
+  size_t start = 0;
+  while (start <= v.size()) {
+    size_t comma = v.find(',', start);
+    if (comma == std::string::npos) comma = v.size();
+    size_t first = start;
+    size_t last = comma;
+    while (first < last && isspace(static_cast<unsigned char>(v[first]))) ++first;
+    while (last > first && isspace(static_cast<unsigned char>(v[last - 1]))) --last;
+    names.push_back(v.substr(first, last - first));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The attribute lists of a class in the order they are searched: [attributes], the class's own
+// section, then its shared sections as named. Slot 0 is empty so that a stage indexes the result
+// directly. The lists belong to the configuration.
+std::vector<const VarEntryList*> attr_lists(const classrec& r) {
+  const VarConfig& cfg = st().cfg;
+  std::vector<const VarEntryList*> lists(kSharedStage, nullptr);
+  lists[kCommonStage] = list_of(cfg.find("attributes"));
+  lists[kClassStage] = list_of(r.attr_section);
+  for (const std::string& name : shared_attr_names(list_of(r.class_section))) lists.push_back(list_of(cfg.find(name)));
+  return lists;
 }
 
 // A missing entry reads as 0, and so does text that atol cannot read; "12abc" reads as 12. The
@@ -50,8 +94,28 @@
   return "Configuration file is inconsistent:\n" + path + "\nSection [" + section + "] does not exist or is empty.";
 }
 
+// Every section named by the "shared_attrs" entry of the class section `cs` must exist and hold
+// entries, and no name may be empty. The first bad name is reported and gives -1.
+int check_shared_attrs(const State& s, const VarSection& cs) {
+  const std::string& path = s.cfg.path;
+  for (const std::string& name : shared_attr_names(&cs.entries)) {
+    if (name.empty()) {
+      failure("Configuration file is inconsistent:\n" + path + "\nEntry \"" + kSharedAttrsKey + "=\" in section [" +
+              cs.name + "] has illegal format.");
+      return -1;
+    }
+    const VarSection* shared = s.cfg.find(name);
+    if (shared == nullptr || shared->entries.empty()) {
+      failure(inconsistent(path, name));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Each entry of [classes] has the form "Name=ClassSection:AttrSection", and both named sections
-// must exist and hold entries. The table is filled in file order, and the first bad entry stops
+// must exist and hold entries, as must the shared attribute sections that the class section names
+// (see check_shared_attrs). The table is filled in file order, and the first bad entry stops
 // the build with -1. Records already filled are left for the caller, var_init_text, to clear
 // through var_exit.
 int build_table(State& s) {
@@ -97,6 +161,8 @@
       return -1;
     }
     r.attr_section = as;
+    // The record has no room for the shared sections; attr_lists finds them through class_section.
+    if (check_shared_attrs(s, *cs) != 0) return -1;
   }
   // [attributes] must hold entries even though the table does not use it. It is checked only after
   // every class has passed.
@@ -262,13 +328,19 @@
 
 // The common [attributes] section is searched first, so a name defined there hides a class
 // attribute of the same name. The object's class is fetched only when the name is not found there,
-// and a missing class has already been reported.
+// and a missing class has already been reported. The class's own section comes before its shared
+// sections, so a class can replace a shared definition with its own.
 const VarEntry* var_find_attr(pload* ctx, obj_hndl obj, const char* path, const char* name) {
   const VarEntry* e = var_cfg_find_entry(list_of(st().cfg.find("attributes")), name);
   if (e != nullptr) return e;
   classrec* r = var_object_class(ctx, obj, path);
   if (r == nullptr) return nullptr;
-  return var_cfg_find_entry(list_of(r->attr_section), name);
+  const std::vector<const VarEntryList*> lists = attr_lists(*r);
+  for (size_t i = kClassStage; i < lists.size(); ++i) {
+    e = var_cfg_find_entry(lists[i], name);
+    if (e != nullptr) return e;
+  }
+  return nullptr;
 }
 
 // ---- host callbacks ----
@@ -291,23 +363,36 @@
 namespace {
 
 // A definition cursor carries its own position: the stage (1 the section
-// "attributes", 2 the class's attribute section) in the high half and the
-// entry number in the low half, so nested enumerations never disturb it.
+// "attributes", 2 the class's attribute section, 3 and up its shared
+// sections) in the high half and the entry number in the low half, so nested
+// enumerations never disturb it.
 void* cursor_of(uintptr_t stage, size_t index) { return reinterpret_cast<void*>((stage << 32) | index); }
 
-// Continues the walk from (stage, index): stage 1 is [attributes] and stage 2 is the class's
-// attribute section. The slot lists[0] is empty so that the stage indexes the array directly, and
-// a missing list is skipped. Alias entries are passed over, and the first other entry returns its
-// own cursor. With three common entries, a resume at (1,3) runs off stage 1 and yields (2,0).
+// Whether a shared section's entry is hidden by an entry with the same key in an earlier list, which
+// is the one var_find_attr gives. Entries of stages 1 and 2 are never treated as hidden, so a name
+// that stands in both of them is enumerated twice.
+bool hidden_shared_attr(const std::vector<const VarEntryList*>& lists, size_t stage, const char* key) {
+  if (stage < kSharedStage) return false;
+  for (size_t i = kCommonStage; i < stage; ++i)
+    if (var_cfg_find_entry(lists[i], key) != nullptr) return true;
+  return false;
+}
+
+// Continues the walk from (stage, index) through the lists of attr_lists: stage 1 is [attributes],
+// stage 2 is the class's attribute section and the shared sections follow. A missing list is
+// skipped. Hidden shared entries and alias entries are passed over, and the first other entry
+// returns its own cursor. With three common entries, a resume at (1,3) runs off stage 1 and yields
+// (2,0). A stage past the last list gives null.
 void* attr_def_from(const char* cls, uintptr_t stage, size_t index, prop_def* def) {
   classrec* r = var_find_class(cls);
   if (r == nullptr) return nullptr;
-  const VarEntryList* lists[3] = {nullptr, list_of(st().cfg.find("attributes")), list_of(r->attr_section)};
-  for (; stage <= 2; ++stage, index = 0) {
+  const std::vector<const VarEntryList*> lists = attr_lists(*r);
+  for (; stage < lists.size(); ++stage, index = 0) {
     const VarEntryList* l = lists[stage];
     if (l == nullptr) continue;
     for (; index < l->size(); ++index) {
       const VarEntry& e = (*l)[index];
+      if (hidden_shared_attr(lists, stage, e.key.c_str())) continue;
       // Zeroed for each entry, so no field of an earlier parse carries over into this one.
       prop_def d{};
       // One entry that cannot be parsed ends the whole enumeration, which then returns null.
@@ -330,11 +415,12 @@
 extern "C" void* var_FirstAttrDef(const char* cls, prop_def* def) { return attr_def_from(cls, 1, 0, def); }
 
 // Stage 2 with index 4 travels as 0x200000004, and the next call resumes at stage 2, index 5. A
-// null cursor decodes to stage 0 and is refused.
+// null cursor decodes to stage 0 and is refused. The highest stage depends on how many shared
+// sections the class names, so attr_def_from checks that bound.
 extern "C" void* var_NextAttrDef(const char* cls, void* cursor, prop_def* def) {
   uintptr_t c = reinterpret_cast<uintptr_t>(cursor);
   uintptr_t stage = c >> 32;
-  if (stage < 1 || stage > 2) return nullptr;
+  if (stage < kCommonStage) return nullptr;
   return attr_def_from(cls, stage, static_cast<size_t>(c & 0xffffffffu) + 1, def);
 }
 
